The parameter file fuzz target lets several wrong outcomes through. It counts a started capture and an opened prepare window as the same thing, so a launch that starts the wrong one passes, and so does one that starts before its parameters are set. A whole-screen automatic capture is never compared with anything. A given rectangle is only checked after a round trip on a single 1440x900 screen, where two opposite mistakes cancel out. The target should catch these cases, on screens of more than one size, and keep every check it makes today.

The target follows a parameter file through runInMain into ApplyingStarter, and then through automaticCaptureRect and buildResultMessage. The end of that path is checked loosely in two areas: which thing the launch starts, and where the automatic rectangle lies. In both, the present lines accept results that are plainly wrong. A fuzz target only finds what it checks, so the variety of its inputs is wasted there.

The first weakness is in the starter. Both doCapture and showPrepare increment the same counter, started, and the only assertion on it is that it equals applied. That proves that exactly one thing starts when the command is not idle, but not which one. For a file holding {"AutoCaptureFlag": 13}, the dispatcher's rule is that the prepare window appears, because 13 % 10 is 3. If a capture started instead, started would still be 1 and the target would stay silent.

I want two counters, captures and prepares. Their sum must equal applied, which is the present assertion in full, and prepares must be 1 exactly when the flag's remainder by 10 is 3. I could compare against showsPrepareWindow, which the dispatcher's header declares, but the dispatcher probably uses that function for its own decision, so a mistake in it would be on both sides of the comparison. Writing the remainder out keeps the expectation independent. The sign matters too: in C++ -7 % 10 is -7 and not 3, so -7 must start a capture, and a variant that used a mathematical modulus would now fail.

The flag for this comparison should come from the LaunchRequest that the starter receives, because that is the record the dispatcher acts on. ApplyingStarter therefore stores request.autoCaptureFlag next to the parameters. The new comparison comes after the early return for an idle command, since CmdType -1 starts nothing whatever the flag says. The idle case stays covered by the sum: applied must be 0, so both counters must be 0.

Order is the other gap in the starter. The counters are compared only after runInMain returns, so a start that came before setCaptureParam would look the same as the right sequence. A real starter would then work with default parameters. Asserting applied == 1 inside doCapture and showPrepare pins this down at the moment it matters. The dispatcher calls setCaptureParam before either of the two, so the assertion holds for the program as it is.

The second weakness is the rectangle. The present code builds a result message from the automatic rectangle and compares x, y, Width and Height with the parameters, but only when autoCaptureFlag is 1. Flag 2, the whole screen, goes through the same two functions and nothing looks at the result. With {"AutoCaptureFlag": 2}, any rectangle at all passes today. The right message for the 1440x900 screen has x 0, y 0, Width 1440 and Height 900, and the new comparison requires exactly that.

Even for flag 1 the comparison is only a round trip. The parameters have a top-left origin, the selection is in view coordinates with a bottom-left origin, and the message goes back to top-left. Take yPos 100 and nHeight 200 on the 900-point screen. The view rectangle should have y 600, and the message should say 100 again. If both conversions forgot to flip, the view rectangle would have y 100, the message would also say 100, and the present check would pass although the capture took the wrong part of the screen. Comparing the intermediate rectangle with a flip computed in the target breaks that symmetry.

One screen size hides a further kind of mistake, because a height that is fixed or taken from the wrong place can agree by chance. I run the same comparison over 1440x900, a portrait 1080x1920 and an odd 1365x767. For the example above the expected view y becomes 1620 and 467 on the other two, while the message must say 100 on each. The odd size also exposes arithmetic that goes through half the width or height and loses a half. All three frames start at 0, 0. Screens with another origin raise a separate question about global coordinates, which the rectangle check does not need.

The arithmetic of the expectation needs some care. The parameters are full-range 32-bit integers, so adding yPos and nHeight as int32_t could overflow inside the target itself. I copy them into the double members of a Rect first and subtract there; values of this magnitude are exact in a double, so plain equality is right and no tolerance is needed. Assigning the members one by one also avoids the narrowing that brace initialisation from int32_t to double would be. Negative sizes need no special case, since the present check already expects them back unchanged.

A whole-screen capture brings one subtle point: its expected x and y are 0, and toInteger() also returns 0 when a key is missing. A message without x would then pass. Reading with toDouble(NAN) makes a missing or non-numeric value compare unequal to everything, so the comparison also proves that the key is there. For flag 1 this is at least as strict as the present comparison, because the parameters are whole numbers that a double holds exactly.

I prefer to move the rectangle part into a helper, checkAutomaticRect, instead of nesting a loop around it in the entry point. The helper still computes the rectangle and the message for every flag before it returns early for the flags that are not automatic. The present code does that too, and a crash or sanitizer finding in those calls is worth keeping for odd flags. From there on, one asked rectangle serves both automatic flags: it starts as the whole screen, and flag 1 overwrites it with the parameters.

Since this is itself a test, the inputs worth having in a corpus follow from the conditions: flags 1, 2, 3, 13 and -7, an idle command with flag 3, and a flag 1 rectangle that reaches past the screen or has extreme coordinates. Outside the target nothing has to change, because it calls only functions the headers already declare. The opening comment lists what is checked, so it has to mention the kind and order of the start, the whole screen and the several sizes. The only new include is array, for the list of screens.

@@ -3,13 +3,17 @@
 // a CaptureParam and the texts, followed by the automatic rectangle and the result message.
 //
 // Checked: every tool has a label, colours are opaque 0..1 components and numeric colours
-// keep their low 24 bits, the result path is there exactly when DataSavePath is a string, and
-// the automatic rectangle comes back unchanged through the result message's coordinates.
+// keep their low 24 bits, the result path is there exactly when DataSavePath is a string, the
+// parameters are set before the one start, which is the prepare window exactly when the
+// automatic-capture flag asks for it, and the automatic rectangle (the given one or the whole
+// screen) lies where it was asked for on screens of several sizes, both in view coordinates and
+// in the result message's.
 
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <QJsonObject>
+#include <array>
 #include <cmath>
 #include <cstdint>
 
@@ -29,16 +33,26 @@
         param = request.param;
         texts = request.texts;
         resultPath = request.resultPath;
+        autoCaptureFlag = request.autoCaptureFlag;
         ++applied;
     }
-    void doCapture() override { ++started; }
-    void showPrepare() override { ++started; }
+    // Whatever starts reads the parameters, so they have to be set by then.
+    void doCapture() override {
+        FUZZ_CHECK(applied == 1);
+        ++captures;
+    }
+    void showPrepare() override {
+        FUZZ_CHECK(applied == 1);
+        ++prepares;
+    }
 
     CaptureParam param = CaptureParam::initDefaultValue();
     UiTexts texts;
     std::optional<QString> resultPath;
     int applied = 0;
-    int started = 0;
+    int32_t autoCaptureFlag = 0;
+    int captures = 0;
+    int prepares = 0;
 };
 
 bool isUnit(double v) {
@@ -68,6 +82,35 @@
     return QStringLiteral("/proc/self/fd/%1").arg(fd);
 }
 
+constexpr std::array<Rect, 3> kScreens = {
+    Rect{0, 0, 1440, 900}, Rect{0, 0, 1080, 1920}, Rect{0, 0, 1365, 767}};
+
+// The automatic rectangle on one screen, and the message that reports it to the host.
+void checkAutomaticRect(const CaptureParam& p, const Rect& screen) {
+    CaptureResultInput in;
+    in.kind = kResultFinished;
+    in.captureWindowRect = automaticCaptureRect(p, screen);
+    in.rectScreen = screen;
+    const QJsonObject message = buildResultMessage(in);
+    if (!isAutomaticCapture(p.autoCaptureFlag)) return;
+
+    Rect asked = screen;  // top-left origin, as the host counts
+    if (p.autoCaptureFlag == 1) {
+        asked.x = p.xPos;
+        asked.y = p.yPos;
+        asked.width = p.nWidth;
+        asked.height = p.nHeight;
+    }
+    // Flipped here too: two missing flips would cancel out in the message.
+    const Rect inView{asked.x, screen.height - asked.y - asked.height, asked.width, asked.height};
+    FUZZ_CHECK(in.captureWindowRect == inView);
+    // A missing coordinate reads as NaN, which equals nothing.
+    FUZZ_CHECK(message.value(QStringLiteral("x")).toDouble(NAN) == asked.x);
+    FUZZ_CHECK(message.value(QStringLiteral("y")).toDouble(NAN) == asked.y);
+    FUZZ_CHECK(message.value(QStringLiteral("Width")).toDouble(NAN) == asked.width);
+    FUZZ_CHECK(message.value(QStringLiteral("Height")).toDouble(NAN) == asked.height);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -77,8 +120,10 @@
     runInMain(launchRequestFrom(command, 0), starter);
     const bool idle = integerValue(command, QStringLiteral("CmdType")) == -1;
     FUZZ_CHECK(starter.applied == (idle ? 0 : 1));
-    FUZZ_CHECK(starter.started == starter.applied);
+    FUZZ_CHECK(starter.captures + starter.prepares == starter.applied);
     if (idle) return 0;
+    // The remainder has the flag's sign: 13 shows the prepare window, -7 starts a capture.
+    FUZZ_CHECK(starter.prepares == (starter.autoCaptureFlag % 10 == 3 ? 1 : 0));
 
     const CaptureParam& p = starter.param;
     FUZZ_CHECK(starter.texts.m_dicTooltips.size() == static_cast<qsizetype>(kToolKeys.size()));
@@ -89,19 +134,6 @@
     checkColour(p.EditBorderColor, command.value(QStringLiteral("EditBorderColor")));
     FUZZ_CHECK(p.Transparent == std::trunc(p.Transparent));
 
-    // The result message reports the automatic rectangle in the host's top-left coordinates.
-    const Rect screen{0, 0, 1440, 900};
-    const Rect rect = automaticCaptureRect(p, screen);
-    CaptureResultInput in;
-    in.kind = kResultFinished;
-    in.captureWindowRect = rect;
-    in.rectScreen = screen;
-    const QJsonObject message = buildResultMessage(in);
-    if (p.autoCaptureFlag == 1) {
-        FUZZ_CHECK(message.value(QStringLiteral("x")).toInteger() == p.xPos);
-        FUZZ_CHECK(message.value(QStringLiteral("y")).toInteger() == p.yPos);
-        FUZZ_CHECK(message.value(QStringLiteral("Width")).toInteger() == p.nWidth);
-        FUZZ_CHECK(message.value(QStringLiteral("Height")).toInteger() == p.nHeight);
-    }
+    for (const Rect& screen : kScreens) checkAutomaticRect(p, screen);
     return 0;
 }
